The shadow focus test in the screen modes tests only ever puts one band member on stage, and only in the default screen mode. A real band has several members, so the shared focus is never checked against our viewports. Cover a band of several members in the 4:3, split and wide modes, including members who are out of view and must not pull the focus away. Also cover the shadow returning to following the camera when the band is empty or the player's view is destroyed. Keep every existing check.

The present shadow focus test assigns `band.members = {c.member}` on each pass of its loop, so the band always has exactly one member. It then calls `UpdateRaduraFuncs` and compares `follow`, the target and a radius of 1 with that member. This proves that the view `bg_viewport` is found and that the target moves with one person. It says nothing about how several people share one focus.

The contract of `ComputeShadowFocus` has three branches. One kept point gives radius 1, two give their midpoint and half their distance plus 0.75, and more give their bounding sphere plus 0.5. Only the first branch can be reached from the present loop body. The other two are the ordinary situation on stage, so a mistake there would change the shadow in normal play while this test still passed.

Dropping members out of view has the same weakness. With one member, being dropped and having no focus at all are the same result, because `follow` comes back on either way. The interesting case is a mixed band, where one member is rejected and the others must still decide the centre and the radius. That needs at least two members in one call, which the present loop body never supplies.

The second gap is the screen mode. The present set-up calls `InitViewports`, which makes the default mode current, and neither the set-up nor the loop body switches to another one. Yet the modes replace the rectangle of the very view whose camera the focus uses. The focus should therefore be checked after each switch, with the same camera still lent to the view.

Two members make a good worked example. Take guitarists at (-2, 0, -1) and (2, 0, -1). Today the test can only place one of them at a time, so it expects the target to be that member's own position and the radius to be 1. With both present, the midpoint is (0, 0, -1), their distance is 4, and the radius is 2 plus 0.75, which is 2.75.

Adding a drummer at (0, 0, -2) moves the calculation to the bounding sphere. The x extent is 4 and the z extent is 1, so the extreme pair is still the two guitarists, and the sphere starts at (0, 0, -1) with radius 2. The drummer is 1 away from that centre and already inside, so the result is 2 plus 0.5, or 2.5. The smaller radius for a larger band looks odd, but it follows from the documented margins, and it tells the two branches apart.

For the mixed band I put a singer at (0, 0, 60) between the two guitarists in the list. The camera stands at z = 20 and looks along -z, so the singer is 40 units behind it. The expected result is again (0, 0, -1) with radius 2.75. If the singer were counted, the z extent would be 61 and the focus would land far from the stage. Placing the singer in the middle of the list also catches code that merely shortens the list instead of filtering it.

A last mixed case keeps a single guitarist beside the singer. The band then has two members but only one in view, so the radius must be 1 and not the two-member value. This pins down that the branch is chosen by the number of points kept, not by the number gathered. The position (2, 0, -1) is close to the middle of the picture, so the narrower split view should not reject it.

All the new cases need the same viewports, camera, shadow settings and band that the existing test builds inside its own body. Copying that set-up into each test would be the shortest route, but the copies could drift apart. I prefer a fixture, `BandShadowFocus`, derived from `ScreenModesData`, and I move the existing test onto it. The base `SetUp` uses fatal assertions, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on without the script data.

The camera needs some care about order. The present test constructs it after `InitViewports`, and I keep that order by making it in `SetUp` through `MakeCamera`, which builds a camera over the manager's own screen values. It is held by a `std::unique_ptr` member, and the player's view only borrows it. Members of the derived fixture are destroyed before those of the base, so the camera goes before the viewports do.

The present test avoids a dangling camera by calling `player->SetCamera(nullptr)` as its last statement. That does not carry over to a test that destroys the player's view, because looking the view up by its id then finds nothing. Calling `Clear` in `TearDown` frees every entry while the camera is still alive, destroyed entries included. It also runs when an assertion ends a test early, which the trailing statement does not.

Returning to the camera needs a test of its own. `follow` defaults to true in `SShadowMapParams`, so checking it on fresh settings would prove nothing. I therefore aim the focus at the guitarists first, and only then empty the band or destroy `bg_viewport`. In both situations `UpdateShadowFocus` must return false and `follow` must be true again. Destroying the entry only marks it, so the lookup by id has to skip it, and this case exercises that through the focus.

The existing test keeps all its checks. It still calls `UpdateRaduraFuncs`, the function the scripts use, still compares `follow` for every case, and still compares the target and radius with `EXPECT_FLOAT_EQ` whenever a focus is expected. Those comparisons move into `ExpectFocusOn`, which also requires `follow` to be off. The new tests call `UpdateShadowFocus` directly, because its return value says whether a focus was set, whereas the script function is expected to return true even when the band is out of view.

I leave out a case where a member is visible in the wide mode but not in the split one. The view test allows some slack that depends on the light, so the exact edge belongs in a test of the geometry itself. I also avoid a member who forces the bounding sphere to grow, since that would pin down the steps of the algorithm rather than this file's subject. The chosen coordinates give results that floats represent exactly, so no extra tolerance is needed. The file's opening comment should mention the shadow focus too, as it now describes only the modes.

@@ -1,7 +1,8 @@
 // Our screen modes (data/scripts/engine/screen_modes.q) read through the
 // script globals as the program reads them: the initial viewports of the
 // default wide mode, the 4:3 picture in the middle of the screen and the two
-// players side by side.
+// players side by side; and the band's shadow focus, aimed through the
+// player's view in each of these modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,43 @@
 	Vyn::CViewportManager m_viewports{{m_globals, m_factory, m_presents, m_values}};
 };
 
+// The band on stage, in front of the player's view.
+class BandShadowFocus : public ScreenModesData
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ScreenModesData::SetUp());
+		m_viewports.InitViewports();
+		Vyn::CViewport* player = m_viewports.FindViewport(NameChecksum("bg_viewport"));
+		ASSERT_NE(player, nullptr);
+		// The game's camera in the audience, looking at the stage along -z.
+		m_camera = m_viewports.MakeCamera();
+		m_camera->SetPos(Mth::Vector(0.0f, 3.0f, 20.0f, 1.0f));
+		player->SetCamera(m_camera.get());
+	}
+
+	// The player's view borrows the camera, which goes before the manager does.
+	void TearDown() override { m_viewports.Clear(); }
+
+	void ExpectFocusOn(const Mth::Vector& centre, float radius) const
+	{
+		const Vyn::SShadowMapParams& params = m_shadows.GetShadowMapParams();
+		EXPECT_FALSE(params.follow);
+		EXPECT_FLOAT_EQ(params.target.x, centre.x);
+		EXPECT_FLOAT_EQ(params.target.y, centre.y);
+		EXPECT_FLOAT_EQ(params.target.z, centre.z);
+		EXPECT_FLOAT_EQ(params.radius, radius);
+	}
+
+	// One on each side of the stage, both in view.
+	const std::vector<Mth::Vector> m_guitarists{{-2.0f, 0.0f, -1.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 1.0f}};
+	std::unique_ptr<Gfx::Camera> m_camera;
+	Vyn::CShadowSettings m_shadows;
+	Band m_band;
+	Game::CShadowFocus m_focus{m_shadows, m_viewports, m_band};
+};
+
 TEST_F(ScreenModesData, EveryModePlacesTheTwoViewports)
 {
 	m_viewports.InitViewports();
@@ -116,19 +154,8 @@
 
 // The band's shadow focus looks for the player's view by its id: with our modes it finds it, and the shadow
 // settings' target follows the band from frame to frame, back to following the camera once the band is out of view.
-TEST_F(ScreenModesData, TheShadowFocusFollowsTheBandOnThePlayersView)
-{
-	m_viewports.InitViewports();
-	Vyn::CViewport* player = m_viewports.FindViewport(NameChecksum("bg_viewport"));
-	ASSERT_NE(player, nullptr);
-	// The game's camera in the audience, looking at the stage along -z.
-	Gfx::Camera camera{m_viewports.GetScreenAngles()};
-	camera.SetPos(Mth::Vector(0.0f, 3.0f, 20.0f, 1.0f));
-	player->SetCamera(&camera);
-	Vyn::CShadowSettings shadows;
-	Band band;
-	Game::CShadowFocus focus{shadows, m_viewports, band};
-
+TEST_F(BandShadowFocus, TheShadowFocusFollowsTheBandOnThePlayersView)
+{
 	struct Case
 	{
 		const char* frame;
@@ -143,18 +170,62 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.frame);
-		band.members = {c.member};
-		EXPECT_TRUE(focus.UpdateRaduraFuncs(nullptr, nullptr));
-		const Vyn::SShadowMapParams& params = shadows.GetShadowMapParams();
-		EXPECT_EQ(params.follow, c.follow);
-		if (c.follow)
-			continue;
-		EXPECT_FLOAT_EQ(params.target.x, c.member.x);
-		EXPECT_FLOAT_EQ(params.target.y, c.member.y);
-		EXPECT_FLOAT_EQ(params.target.z, c.member.z);
-		EXPECT_FLOAT_EQ(params.radius, 1.0f);
-	}
-	player->SetCamera(nullptr);
+		m_band.members = {c.member};
+		EXPECT_TRUE(m_focus.UpdateRaduraFuncs(nullptr, nullptr));
+		EXPECT_EQ(m_shadows.GetShadowMapParams().follow, c.follow);
+		if (!c.follow)
+			ExpectFocusOn(c.member, 1.0f);
+	}
+}
+
+// Several members share one focus in every mode: two their midpoint, more a sphere around them. A member out of
+// view does not count.
+TEST_F(BandShadowFocus, EveryModeAimsAtTheMembersInView)
+{
+	struct Case
+	{
+		const char* band;
+		std::vector<Mth::Vector> members;
+		Mth::Vector centre;
+		float radius;
+	};
+	const Mth::Vector drummer(0.0f, 0.0f, -2.0f, 1.0f);
+	const Mth::Vector behindCamera(0.0f, 0.0f, 60.0f, 1.0f);
+	const Mth::Vector middle(0.0f, 0.0f, -1.0f, 1.0f);
+	const Case cases[] = {
+	    {"two guitarists", m_guitarists, middle, 2.75f},
+	    {"the drummer behind them", {m_guitarists[0], m_guitarists[1], drummer}, middle, 2.5f},
+	    {"the singer out of view", {m_guitarists[0], behindCamera, m_guitarists[1]}, middle, 2.75f},
+	    {"one guitarist left in view", {behindCamera, m_guitarists[1]}, m_guitarists[1], 1.0f},
+	};
+	for (const char* mode : {"four_three", "split", "wide"})
+	{
+		SCOPED_TRACE(mode);
+		m_viewports.SetScreenMode(NameChecksum(mode));
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.band);
+			m_band.members = c.members;
+			EXPECT_TRUE(m_focus.UpdateShadowFocus());
+			ExpectFocusOn(c.centre, c.radius);
+		}
+	}
+}
+
+// With nobody to aim at, or no player's view, a focus set before gives way to following the camera.
+TEST_F(BandShadowFocus, TheShadowFollowsTheCameraAgainWithoutABandOrAView)
+{
+	m_band.members = m_guitarists;
+	ASSERT_TRUE(m_focus.UpdateShadowFocus());
+	m_band.members.clear();
+	EXPECT_FALSE(m_focus.UpdateShadowFocus());
+	EXPECT_TRUE(m_shadows.GetShadowMapParams().follow);
+
+	m_band.members = m_guitarists;
+	ASSERT_TRUE(m_focus.UpdateShadowFocus());
+	m_viewports.DestroyViewport(NameChecksum("bg_viewport"));
+	EXPECT_FALSE(m_focus.UpdateShadowFocus());
+	EXPECT_TRUE(m_shadows.GetShadowMapParams().follow);
 }
 
 } // namespace ScreenModesDataTests
